When the poll array cannot be grown, the error line gives only the failed call and errno. It omits the sizes involved and the fact that no descriptor is watched in that pass, and for memset_s it leaves out the returned code. Both failure lines should carry these details, because error lines are rate-limited. Existing line openings and the handling of the failure must stay unchanged.

__poller_grow_fds has two ways to fail, and both produce almost no information. The malloc branch writes "malloc fail. errno=%d." and the memset_s branch writes "memset_s fail. errno=%d.". Neither says how many entries the list had or how much memory was wanted. Neither mentions the consequence either, although it is severe: __poller_load_fds sets *nfds to 0, so descriptors go unwatched for that pass while timers continue.

The memset_s line has a further weakness. The function reports failure through its return value, but the present code compares that value with 0 and drops it. The errno it prints may simply be left over from an earlier call, since nothing here sets it beforehand. Storing the result in ret and printing it gives the reader the code that actually describes the failure. For malloc, errno is the right source, but DM_LOG_ERR_AS consults the clock and the limiter before it evaluates its arguments. I therefore copy errno into a local first, so that nothing in between can alter it.

An obvious alternative is a second error line in __poller_load_fds, next to the assignment of 0. That would not work well, because the logging facility admits at most one error line per source unit in 3000 ms, so the second line would normally be suppressed right after the first. Everything has to fit into the line the helper already writes. This makes the helper's text depend on what its caller does, so I want a comment at both ends to keep them in step. I also keep the opening of each text, including errno in the memset_s line, because operators may already search for it. The new details only follow it.

Take a list of 9 entries, an array of capacity 8 and a malloc that fails with errno 12. The present text is "malloc fail. errno=12.". The new text continues with entries=9, old capacity=8, new capacity=16 and bytes=128, since a pollfd takes 8 bytes, and then states that no descriptor is watched in this pass and that the next one tries again. If memset_s returns 34 for the same growth while errno happens to be 0, the present line says only errno=0, which looks like no error at all. The new line adds ret=34 and the sizes. It has no old capacity, because by then the old array is freed and *size already holds the new value.

The control flow stays as it is: a failed malloc leaves the old array and its capacity alone, and a failed memset_s sets *size to 0. A test should inject each failure and check that the line still begins with its familiar text and contains the sizes, and that the memset_s line contains the injected code. It should also confirm that *nfds is 0 afterwards. Any existing test that compares the whole message rather than its opening still has to be checked.

@@ -19,21 +19,35 @@
 
 // Replaces the array with a zeroed one of the next capacity above `count`. On failure
 // *fds / *size describe an array that may be used again by a later pass (possibly none).
-// Logs as `writer`.
+// Logs as `writer`. The rate limiter admits one error line of this unit per window, so a
+// second line about the same failure would be lost: each text below therefore names the
+// failed call, the sizes it was given and what the failure means for this pass.
 bool __poller_grow_fds(struct pollfd **fds, uint32_t *size, uint32_t count, const char *writer)
 {
     const uint32_t capacity = grown_capacity(count);
     const size_t bytes = static_cast<size_t>(capacity) * sizeof(struct pollfd);
     auto *grown = static_cast<struct pollfd *>(malloc(bytes));
     if (grown == nullptr) {
-        DM_LOG_ERR_AS(writer, "malloc fail. errno=%d.", errno);
+        const int err = errno; // taken before the limiter reads the clock
+        DM_LOG_ERR_AS(writer,
+                      "malloc fail. errno=%d. entries=%u, old capacity=%u, new capacity=%u, "
+                      "bytes=%zu. No descriptor is watched in this pass; the next one tries "
+                      "again.",
+                      err, count, *size, capacity, bytes);
         return false; // the old array and its capacity stay as they were
     }
     free(*fds);
     *fds = grown;
     *size = capacity;
-    if (memset_s(grown, bytes, 0, bytes) != 0) {
-        DM_LOG_ERR_AS(writer, "memset_s fail. errno=%d.", errno);
+    const int ret = memset_s(grown, bytes, 0, bytes);
+    if (ret != 0) {
+        // The cause is in the returned code; errno stays in the text for those who search
+        // the log for it.
+        DM_LOG_ERR_AS(writer,
+                      "memset_s fail. errno=%d. ret=%d, entries=%u, new capacity=%u, "
+                      "bytes=%zu. No descriptor is watched in this pass; the next one tries "
+                      "again.",
+                      errno, ret, count, capacity, bytes);
         // The contents cannot be trusted; a capacity of 0 makes the next pass grow (and
         // zero) again instead of handing stale slots to poll().
         *size = 0;
@@ -62,7 +76,8 @@
     if ((*size == 0 || *size < *nfds) && !__poller_grow_fds(fds, size, *nfds, __func__)) {
         // The array may hold fewer slots than the list has entries; watching nothing in
         // this pass is the one count that is safe whatever the array holds. Timers still
-        // run, and the next pass tries to grow again.
+        // run, and the next pass tries to grow again. The error lines of __poller_grow_fds
+        // tell the reader exactly this: keep their texts in step with this branch.
         *nfds = 0;
         return;
     }
